The label redraw test stops once the label shows attributed text. It never goes back to plain text, and it never changes the line break mode, text shadow, highlight, vertical placement, enabled state or whether text is drawn. A stale drawing after one of those changes would go unnoticed. Cover them, and check that the label's reported text rectangle and truncation also match a fresh label's.

The test keeps one label alive through a list of steps. After each step it builds a fresh label that has gone through the same steps without being drawn in between. It then compares the two labels' fitted sizes and pictures. This targets stale state: Label keeps the text layout it last drew and the last size it was asked to fit, and both should be dropped when a setting changes. A setter that forgets to do so leaves the long-lived label showing something old, while the fresh one is right.

The list ends with the attributed step, which shows "Bold" in a 20-point bold font. Attributed text wins over the plain text, font and colour while it is set, so clearing it must bring a different layout back, and no step does that. Label also has setters for the line break mode, shadow colour and offset, highlight, vertical alignment, enabled state and text drawing, and these have no steps either. I want all of them in the same list, because the comparison with a fresh label already states the right expectation without my having to know how a disabled label looks.

I put the new steps after the attributed one rather than among the earlier ones. The steps accumulate, so a highlight or another break mode placed earlier would change the conditions under which the existing steps are checked. The first new step passes std::nullopt to setAttributedText, so that the later ones act on plain text again. The next one turns shrinking off and wraps by words over two lines. Highlight and text drawing are each switched one way and back, since a stale drawing can survive in either direction. One step puts the highlighted colour and the highlight flag together, because the colour alone probably shows nothing while the label is not highlighted.

The loop compares only sizeThatFits and pixels today. drawnTextRect and isTruncated describe the text as drawn, so they probably read the same kept layout, and other code can rely on them without looking at any pixel. I compare both after the two draw calls, so that the queries cannot prepare a layout before the pictures are made. Exact equality suits the rectangle, because both labels should reach it by the same computation from the same settings, and Rect compares its doubles exactly.

Take the shadow offset as an example. It starts at {0, -1}; at present no step moves it, so a setter that failed to ask for a redraw would pass. With the new steps the label is first drawn with a shadow colour, then the offset becomes {2, 2}, and a label still showing the old offset would differ from the fresh one under the name "shadow offset". Likewise, at the "plain again" step a label that kept the layout of "Bold" would probably differ in its text rectangle as well as in its pixels. Each failure carries the step's name, so the setter at fault is easy to find.

@@ -257,6 +257,29 @@
              l.setAttributedText(
                  gfx::AttributedString("Bold", {{gfx::attr::Font, gfx::Font::boldSystem(20)}}));
          }},
+        // Back to plain text, then the settings that change how it is drawn, some of them there and back.
+        {"plain again", [](Label& l) { l.setAttributedText(std::nullopt); }},
+        {"wrapped",
+         [](Label& l) {
+             l.setAdjustsFontSizeToFitWidth(false);
+             l.setNumberOfLines(2);
+             l.setLineBreakMode(gfx::LineBreakMode::WordWrap);
+         }},
+        {"shadow colour", [](Label& l) { l.setShadowColor(Color::rgb(0.6, 0.6, 0.9)); }},
+        {"shadow offset",
+         [](Label& l) {
+             l.setShadowOffset({2, 2});
+         }},
+        {"highlighted",
+         [](Label& l) {
+             l.setHighlightedTextColor(Color::rgb(0.1, 0.1, 0.8));
+             l.setHighlighted(true);
+         }},
+        {"no longer highlighted", [](Label& l) { l.setHighlighted(false); }},
+        {"on top", [](Label& l) { l.setVerticalAlignment(Label::VerticalAlignment::Top); }},
+        {"disabled", [](Label& l) { l.setEnabled(false); }},
+        {"text left out", [](Label& l) { l.setDrawsText(false); }},
+        {"text drawn again", [](Label& l) { l.setDrawsText(true); }},
     };
     auto draw = [](Label& label) {
         gfx::BitmapContext context(label.bounds().size, 2);
@@ -278,6 +301,9 @@
             steps[k].second(*fresh);
         EXPECT_EQ(changed->sizeThatFits({120, 200}), fresh->sizeThatFits({120, 200})) << steps[i].first;
         gfx::ImagePtr a = draw(*changed), b = draw(*fresh);
+        // What the label says of its drawn text follows the change as well.
+        EXPECT_EQ(changed->drawnTextRect(), fresh->drawnTextRect()) << steps[i].first;
+        EXPECT_EQ(changed->isTruncated(), fresh->isTruncated()) << steps[i].first;
         ASSERT_EQ(a->pixelWidth(), b->pixelWidth()) << steps[i].first;
         bool same = true;
         for (int y = 0; y < a->pixelHeight() && same; ++y)
